The port table tests say too little about refused slots. When a full table turns a port away, they check the answer and the code, but not that the ports already registered keep their table and interrupt entries. No test covers a UART port that finds every interrupt entry in use while the port table is empty. When a request that should succeed is refused, the failure shows no CommResult, and the exit hook test ignores such a refusal and then blames the hook. Please cover these refusals and make the failures name their real cause.

The slot tests deal with two kinds of refusal. One is intended: the ninth UART port, or the FOSSIL port that comes after the upper range is full. The other is unintended: a port the test needs is turned away although an entry should be free. The present lines are thin on both. An intended refusal is checked only partly, and an unintended one is reported as a bare false, or in one place not at all.

For the intended kind, both tests set CommResult to 0, expect false and expect NoFreeSlot. The UART test then looks at the entries from kFirstFossilEntry upwards, and the FOSSIL test looks at entry 2. Neither compares the occupied entries with what they held before the request. The library documents that a refused port stays unregistered, so I want the tests to hold it to that across the whole table.

The UART case shows what can slip through. Eight ports are registered, and the ninth request gives false with CommResult 2900. Suppose TakeUartSlot wrote the ninth port into entry 8 before it noticed that no interrupt entry was left. The present lines around the refusal would still pass, because the result, the code and the upper entries are all as expected. With a snapshot taken before the call, entry 8 no longer matches, and the failure names table entry 8.

I therefore put the whole expectation for a refusal into one helper, ExpectRefused. It copies PortTable and HandlerEntryInUse, clears CommResult, makes the request, and checks for false and the plain NoFreeSlot. After that it compares entries 1 to 36 and interrupt entries 1 to 8 with the copies. Element 0 is copied too, which keeps the indices equal to the entry numbers, but it is not compared because it is never used.

The alternative is to write the extra loops into each test, next to the existing checks. That would repeat the same snapshot and two loops at every refusal, and the copies would soon drift apart. A helper has one drawback: the reported line lies inside it and not in the test. That is why it takes a short description of the port and puts it into a SCOPED_TRACE, so that a failure still says which request it belongs to.

There is also a case that the present tests cannot reach. In the UART loop every port gets table entry k together with interrupt entry k, so both resources run out at the same moment. The ninth refusal therefore does not show what happens when only the interrupt entries are used up. The library gives NoFreeSlot for either shortage, and the second one deserves a test of its own.

That test sets all eight HandlerEntryInUse flags by hand while no port is registered, because taking ports in the normal way uses up both tables together. The request has to be refused and entry 1 has to stay null. A version that claims the table entry first and forgets to give it back when the interrupt search fails would be caught here.

I also want to see that such a refusal does not stick. The test clears the flag of interrupt entry 5 only and asks again with the same port. The rule is the lowest free table entry together with the lowest free interrupt entry, so the port must get TableSlot 1 and HandlerSlot 5. The two numbers differ on purpose, since equal ones would hide a mix-up between the two tables. At the end the test releases the port and calls ClearHandlerEntries, because the other seven flags belong to no port and nothing else in the test would reset them.

For the unintended kind, the lines in question have the form ASSERT_TRUE(TakeUartSlot(...)). When one fails, GoogleTest prints the expression and the value false. It does not print CommResult, and in the loops it does not print which k was reached. A small function, Given, returns an AssertionResult that carries the code, and the loops add the entry number. If the fifth UART request were refused, the present output would show TakeUartSlot(ports[k]) as false. The new output also says that the slot was refused with CommResult 2900 and that the expected entry was 5.

Given sets CommResult to 0 before the request for the same reason that the refusal checks do. Without that, a request that answers false and sets no code would be reported with whatever an earlier step left behind. With it, such a request shows up as CommResult 0, which is itself a useful hint. When the request succeeds, the checks on TableSlot and HandlerSlot that follow it are the same as before.

The exit hook test has the more misleading failure. OpenOneFossilPort calls TakeFossilSlot(port) and drops the result. If the request were refused, the port would never be registered, so the exit hook would have nothing to close. The test would then report exitLog.closes as 0 where 1 is expected, and tableEntryWasPassed as false. Both point at the exit hook, although the fault lies in the step before it.

With the new lines, OpenOneFossilPort asserts that the slot is given, so a refusal is recorded with its code where it happens. An ASSERT only leaves the function it stands in, which here is the program body, and RunProgram still carries on to the exit chain. The test therefore has to ask HasFatalFailure after RunProgram returns, and it stops there if the body failed. Throwing from the body instead would send an exception through the machine's program entry, which probably only expects the run-time's own halt signal.

The same test also discards the exit code of RunProgram. Since run-time errors end up in that code, a body or exit hook that stops with one could go unnoticed, or show only through its side effects. I expect 0 here, because the body returns normally and nothing in it sets another code. The check stands after the early return, so it does not add a second complaint to a slot that was refused.

What the tests have to pin down is then clear: a refusal gives false and the plain NoFreeSlot, and it leaves both tables as they were, whether the upper range is full, the UART entries are full, or only the interrupt entries are gone. The existing expectations remain in force, either where they stand or inside ExpectRefused. The comment on the plain code moves to the helper, and the remark that UART ports do not spill over stays with the ninth port. The library itself needs no change, since the new expectations follow its documented rules.

@@ -34,6 +34,37 @@
 
 void FreePort(CommPort*& port) {
     FreeAndNil(port, sizeof(CommPort));
+}
+
+// TakeUartSlot or TakeFossilSlot.
+using TakeSlot = bool (*)(CommPort*);
+
+// Asks for a slot that has to be given. An unexpected refusal is reported with the code it left,
+// which a bare false does not show.
+testing::AssertionResult Given(TakeSlot take, CommPort* port) {
+    CommResult = 0;
+    if (take(port)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "slot refused with CommResult " << CommResult;
+}
+
+// Asks for a slot that has to be refused. A refusal leaves the plain NoFreeSlot, not the raised
+// one, and changes neither the port table nor the interrupt entries. Who names the port in the
+// failure output.
+void ExpectRefused(const char* who, TakeSlot take, CommPort* port) {
+    SCOPED_TRACE(who);
+    // Element 0 is copied as well, so that the copies have the same indices as the tables.
+    const std::vector<CommPort*> tableBefore(PortTable, PortTable + kPortTableSize + 1);
+    const std::vector<bool> handlersBefore(HandlerEntryInUse,
+                                           HandlerEntryInUse + kUartEntryCount + 1);
+    CommResult = 0;
+    EXPECT_FALSE(take(port));
+    EXPECT_EQ(CommResult, NoFreeSlot);
+    for (int k = 1; k <= kPortTableSize; ++k) {
+        EXPECT_EQ(PortTable[k], tableBefore[k]) << "table entry " << k;
+    }
+    for (int k = 1; k <= kUartEntryCount; ++k) {
+        EXPECT_EQ(HandlerEntryInUse[k], handlersBefore[k]) << "interrupt entry " << k;
+    }
 }
 
 TEST_F(CommTest, EverySlotButTheErrorReportIsNotSupportedUntilADriverIsInstalled) {
@@ -192,18 +223,15 @@
     CommPort* ports[kUartEntryCount + 1] = {};
     for (int k = 1; k <= kUartEntryCount; ++k) {
         ports[k] = NewPort();
-        ASSERT_TRUE(TakeUartSlot(ports[k]));
+        ASSERT_TRUE(Given(TakeUartSlot, ports[k])) << "expected entry " << k;
         EXPECT_EQ(ports[k]->TableSlot, k);
         EXPECT_EQ(ports[k]->HandlerSlot, k);
         EXPECT_EQ(PortTable[k], ports[k]);
     }
-    // The ninth fails although entries 9 to 36 are free.
+    // The ninth fails although entries 9 to 36 are free. UART ports are limited by their eight
+    // interrupt entries and do not spill over into the upper part of the table.
     CommPort* ninth = NewPort();
-    CommResult = 0;
-    EXPECT_FALSE(TakeUartSlot(ninth));
-    // The plain code, not the raised one. UART ports are limited by their eight interrupt entries
-    // and do not spill over into the upper part of the table.
-    EXPECT_EQ(CommResult, NoFreeSlot);
+    ExpectRefused("ninth UART port", TakeUartSlot, ninth);
     for (int k = kFirstFossilEntry; k <= kPortTableSize; ++k) EXPECT_EQ(PortTable[k], nullptr);
 
     // Closing the third frees both its entries for the next UART port.
@@ -211,7 +239,7 @@
     EXPECT_EQ(PortTable[3], nullptr);
     EXPECT_FALSE(HandlerEntryInUse[3]);
     // The port refused before now gets entry 3, the only one free, in both tables.
-    ASSERT_TRUE(TakeUartSlot(ninth));
+    ASSERT_TRUE(Given(TakeUartSlot, ninth));
     EXPECT_EQ(ninth->TableSlot, 3);
     EXPECT_EQ(ninth->HandlerSlot, 3);
     // Element 0 is null, which FreeAndNil accepts.
@@ -219,12 +247,34 @@
     FreePort(ninth);
 }
 
+TEST_F(CommTest, UartPortIsRefusedWithoutAnInterruptEntryThoughTheTableIsEmpty) {
+    CommPort* port = NewPort();
+    // Set by hand, since ports that are taken in the normal way use up the table entries and the
+    // interrupt entries together.
+    for (int k = 1; k <= kUartEntryCount; ++k) HandlerEntryInUse[k] = true;
+    ExpectRefused("UART port without an interrupt entry", TakeUartSlot, port);
+    EXPECT_EQ(PortTable[1], nullptr);
+
+    // The refusal does not stick. With one interrupt entry free again, the same port gets it
+    // together with the lowest table entry, so the two numbers differ.
+    HandlerEntryInUse[5] = false;
+    ASSERT_TRUE(Given(TakeUartSlot, port));
+    EXPECT_EQ(port->TableSlot, 1);
+    EXPECT_EQ(port->HandlerSlot, 5);
+    EXPECT_EQ(PortTable[1], port);
+
+    ReleaseSlot(port);
+    // The other seven flags belong to no port, so no release clears them.
+    ClearHandlerEntries();
+    FreePort(port);
+}
+
 TEST_F(CommTest, FossilPortsTakeEntriesFromNineAndLeaveTheLowOnesToUartPorts) {
     CommPort* fossil = NewPort();
-    ASSERT_TRUE(TakeFossilSlot(fossil));
+    ASSERT_TRUE(Given(TakeFossilSlot, fossil));
     EXPECT_EQ(fossil->TableSlot, kFirstFossilEntry);
     CommPort* uart = NewPort();
-    ASSERT_TRUE(TakeUartSlot(uart));
+    ASSERT_TRUE(Given(TakeUartSlot, uart));
     EXPECT_EQ(uart->TableSlot, 1);
     EXPECT_EQ(uart->HandlerSlot, 1);
 
@@ -233,13 +283,11 @@
     // Entries are given out in ascending order, from 10 up to 36 after the first port took 9.
     for (int k = kFirstFossilEntry + 1; k <= kPortTableSize; ++k) {
         more.push_back(NewPort());
-        ASSERT_TRUE(TakeFossilSlot(more.back()));
+        ASSERT_TRUE(Given(TakeFossilSlot, more.back())) << "expected entry " << k;
         EXPECT_EQ(more.back()->TableSlot, k);
     }
     CommPort* extra = NewPort();
-    CommResult = 0;
-    EXPECT_FALSE(TakeFossilSlot(extra));
-    EXPECT_EQ(CommResult, NoFreeSlot);
+    ExpectRefused("FOSSIL port after entry 36", TakeFossilSlot, extra);
     // Entry 2 is still free when the request fails, so FOSSIL ports do not fall back on the UART
     // range.
     EXPECT_EQ(PortTable[2], nullptr);
@@ -287,11 +335,12 @@
 void ChainEarlierExitProc() {
     platform::runtime::ExitProc = EarlierExitProc;
 }
-// Leaves the port open on purpose; closing it is up to the exit hook.
+// Leaves the port open on purpose; closing it is up to the exit hook. A refused slot is a fatal
+// failure, since the exit hook would then find no port to close.
 void OpenOneFossilPort() {
     CommPort* port = NewPort();
     port->CloseProc = CountingClose;
-    TakeFossilSlot(port);
+    ASSERT_TRUE(Given(TakeFossilSlot, port));
 }
 void DoNothing() {}
 
@@ -310,7 +359,12 @@
     // Taken before the port is allocated, so equal values at the end show that the exit hook's
     // close gave the record back.
     std::size_t freeBefore = platform::heap::MemAvail();
-    platform::RunProgram({ChainEarlierExitProc, CommUnitInit}, OpenOneFossilPort);
+    int code = platform::RunProgram({ChainEarlierExitProc, CommUnitInit}, OpenOneFossilPort);
+    // The assertion in the program body ends only the body. Without a registered port the checks
+    // below would blame the exit hook, so the test stops at the failure already recorded.
+    if (HasFatalFailure()) return;
+    // A run-time error in the body or in the exit chain would show here.
+    EXPECT_EQ(code, 0);
     EXPECT_EQ(exitLog.closes, 1);
     EXPECT_TRUE(exitLog.tableEntryWasPassed);
     EXPECT_EQ(PortTable[kFirstFossilEntry], nullptr);
